In the period head, the doctor's name label keeps showing the previous doctor while another code is typed into the code box, so the code and the name disagree. The name should disappear once the user edits the code, and stay when a window fills the box itself.

The constructor makes DoctorCode and, when parts.doctorName is given, DoctorName, and puts both in DoctorRow. Nothing connects the two widgets. A window that looks up a code probably writes the name into the label itself, and that name then stays until the next lookup. In the meantime the row pairs a new code with the old doctor. Anything that reads the label at that moment, such as a print that uses the kit's controlText, would get the wrong name.

The head owns both widgets, so the link belongs here and the windows that use the head need no code of their own for it. I connect to textEdited and not to textChanged. A picker or a saved setting probably fills the box through setText(), and textChanged would then also clear a name the window had set just before the code. textEdited comes only from the user's own editing, which is when the name loses its basis. The label is the receiver, so the connection ends when either widget is destroyed.

Suppose the box holds "12" and the label reads "Doctor A". If the user types "3" at the end, the box holds "123" and the label still reads "Doctor A" today. With the connection, the label is empty as soon as the box holds "123". If the window calls setText("15") and sets the label to "Doctor B", in either order, "Doctor B" stays both today and afterwards.

Any edit clears the name, even a trailing blank or a digit typed and then erased, and the window's next check has to fill it again. A coded field checks its code on leaving by default, so this probably happens without further work. It still has to be checked that no window skips the lookup when the code ends up unchanged, because its label would then stay empty. A test should set a code and a name, send a key to DoctorCode and expect an empty label. It should then call setText() after setting a name and expect the name to remain. A head without a name label makes no connection.

@@ -18,6 +18,14 @@
 namespace platform::ui::kit {
 
 namespace {
+// The name belongs to the code it was looked up for, so it goes as soon as the user edits that
+// code; the window's next check or pick fills it again. Only textEdited is watched: a window that
+// fills the box by setText() may set the name before the code or after it.
+void clearNameOnTyping(QLineEdit *code, QLabel *name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, &QLabel::clear);
+}
+
 // An empty box gives an invalid QDate, so a caller can tell it by isValid().
 QDate dateOf(const DateBox *box)
 {
@@ -71,6 +79,8 @@
         if (parts.doctorName) {
             DoctorName = label(DoctorPanel, parts.doctorName);
             DoctorRow->addWidget(DoctorName, 1);
+            // No name of the previous doctor beside a code being typed.
+            clearNameOnTyping(DoctorCode, DoctorName);
         }
         grid->addWidget(DoctorPanel, row, 0, 1, 2);
     }
